A control is meant to follow one touch from begin to end, but it never checks which touch a delivery carries. When a second finger lands on a control that is already held, touch-down is sent again. That finger's movement then changes the highlight, and if it lifts first, it completes the tap while the first finger is still down. We want a held control to answer only to the finger that pressed it and to ignore other fingers until that press ends. Presses with a single finger must behave exactly as they do today.

The four touch methods share one piece of state about the press, the boolean tracking_. touchesBegan sets it, touchesEnded and touchesCancelled clear it, and touchesMoved returns early without it. This flag says that some touch is down on the control, but not which one. touchesMoved and touchesEnded both take touches.front() and assume that it is the finger that started the press. With one finger that assumption holds. With two fingers on the same control it does not.

Take a control whose bounds are 100 wide and 40 high, starting at the origin. Finger A goes down at (50, 20) and finger B at (90, 20). Today touchesBegan checks only enabled_, so UIControlEventTouchDown is sent twice. If B lifts at (90, 20), touchesEnded clears tracking_, drops the highlight and calls tap(), although A is still pressing. When A lifts afterwards, tracking_ is already false and nothing happens. The tap therefore belongs to the wrong finger and comes at the wrong moment.

Movement has the same problem. The margin comment says that a control 100 wide counts x from -20 up to, but not including, 120 as inside. If B slides to x = 130 while A rests at x = 50, touchesMoved passes B to inside(), gets false and removes the highlight. The control then looks released under a finger that never moved. A cancel is no better, because a cancel of B alone ends the press that A started.

Whether a second touch reaches a control in practice depends on UITouchInput and probably on isMultipleTouchEnabled(), which is off by default; I still have to check how delivery treats that flag. I want the control to be correct in either case. UITouchResponder promises only that the set holds the touches of this delivery that belong to the view, and it does not promise that there is one finger per view. A view that turns multiple touch on would be entitled to receive both.

The control needs to remember the touch that pressed it. The UITouch header states that a touch's identity is the object itself and warns against using pointerId() for that purpose, so I compare the shared pointers. The natural home would be a member beside tracking_, but this work is confined to the implementation file and the class declaration stays as it is. I therefore keep a small map from control to touch in the anonymous namespace. The view layer is main thread only, so the map needs no lock.

I considered deriving the answer from event.allTouches instead, which would need no storage. The control could stay pressed as long as any touch on it is down. However, a touch that a gesture recogniser has taken could still be listed there without its end ever being delivered to the control, and the control might then stay highlighted. It would also change the meaning from following one finger to following a group. Remembering the first touch is simpler and matches what the file says it does.

The map holds weak pointers, because the input queue owns its touches and a control should not extend their lives. A control destroyed in the middle of a press leaves its entry behind, as I have no destructor to hook into here. Each new press therefore first clears out the entries whose touch has expired. If a new control happens to reuse the address before that, the stale entry does no harm: tracking_ starts as false, the entry is consulted only while tracking, and touchesBegan overwrites it.

One helper, followedIn, decides which touch of a delivery counts. If the remembered touch is in the set, it is returned, even when it is not at the front. If the remembered touch is still down but absent from the set, the result is null, which means that the delivery is about another finger. If no touch is remembered, or the remembered one has expired or already has the phase Ended or Cancelled, the front touch is used as today. That last case matters because a press whose end never arrived must not leave the control deaf to the next finger. The search through the set comes before the phase check, because during touchesEnded the followed touch itself probably has the phase Ended already.

Empty sets need care, because the present methods give them a meaning. touchesEnded with an empty set clears the press and sends nothing, while touchesCancelled with an empty set still sends UIControlEventTouchCancel. touchesBegan accepts an empty set as well. I keep all three by treating an empty delivery as never belonging to another finger. A press that begins with an empty set simply has no remembered touch, so later deliveries fall back to the front touch.

With this in place the first example runs differently. A's begin sends one UIControlEventTouchDown. B's begin, movement to x = 130 and lift are ignored, so the highlight and tracking_ stay as A left them. When A lifts at (50, 20), tap() runs once. If A lifts first, the tap happens at that point, and B, which is still down, has no effect because tracking_ is false. A finger that lands after that starts a fresh press, and B's leftover movement cannot disturb it, because the new finger is now the remembered one.

For a single finger the order of effects does not change: tracking_ is cleared, then the highlight, and then the event goes out. The remembered touch is forgotten together with tracking_, before setHighlighted runs, so an action that starts something new finds no leftover. In touchesEnded I fetch the touch before forgetting it, since it is needed for the inside() test. Code that calls tap() or sendActionsForControlEvents() directly, as several login and account views do, passes through none of these touch methods and gets what it gets today.

A test should hold two UITouch objects and call the touch methods directly, so that it does not depend on how the queue filters deliveries. It should count one touch-down for two begins, see the highlight survive the second finger's movement to x = 130, and see neither a tap nor a cancel from the second finger. It should then expect exactly one touch-up-inside when the first finger lifts. Two further cases are worth pinning down: a set with the second finger in front of the first, and a new press after a remembered touch has gone without an end. The empty-set behaviour deserves a short check as well.

@@ -3,8 +3,15 @@
  * tracking_, without which the later touch methods do nothing; the end of the touch becomes a tap,
  * an outside release or a cancel. Changes to the enabled, selected and highlighted flags go
  * through stateDidChange, and state() packs the flags into one mask.
+ *
+ * The touch followed is the one that pressed the control. Other fingers that land on the control
+ * meanwhile neither send events nor change the highlight, and they cannot end the press.
  */
 #include "platform/uikit/UIControl.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 namespace platform {
 
@@ -12,6 +19,52 @@
 // Added on each side: a control 100 wide counts x from -20 up to, but not including, 120 as
 // inside.
 constexpr double kTouchMargin = 20;
+
+// The touch that pressed each tracking control. Held weakly: the input queue owns its touches.
+using FollowedTouches = std::map<const UIControl*, std::weak_ptr<UITouch>>;
+
+FollowedTouches& followedTouches() {
+    static FollowedTouches followed;
+    return followed;
+}
+
+// Remembers the first touch of the delivery as the one that presses the control.
+void follow(const UIControl* control, const UITouchSet& touches) {
+    auto& followed = followedTouches();
+    // A control destroyed during its press leaves its entry behind; drop it once the touch is gone.
+    std::erase_if(followed, [](const auto& entry) { return entry.second.expired(); });
+    if (touches.empty())
+        followed.erase(control);
+    else
+        followed[control] = touches.front();
+}
+
+void unfollow(const UIControl* control) {
+    followedTouches().erase(control);
+}
+
+// The touch of this delivery that counts for the control, or null when there is none: the set is
+// empty, or the touch that pressed the control is still down and not part of it.
+std::shared_ptr<UITouch> followedIn(const UIControl* control, const UITouchSet& touches) {
+    if (touches.empty())
+        return nullptr;
+    std::shared_ptr<UITouch> touch;
+    const auto& followed = followedTouches();
+    const auto entry = followed.find(control);
+    if (entry != followed.end())
+        touch = entry->second.lock();
+    if (touch && std::find(touches.begin(), touches.end(), touch) != touches.end())
+        return touch;
+    if (touch && touch->phase() != UITouchPhase::Ended && touch->phase() != UITouchPhase::Cancelled)
+        return nullptr;
+    // No touch is known, or its end never arrived: go by the one at hand.
+    return touches.front();
+}
+
+// True when the delivery is about other fingers than the one that holds the control.
+bool isFromOtherFinger(const UIControl* control, const UITouchSet& touches) {
+    return !touches.empty() && !followedIn(control, touches);
+}
 }
 
 UIControl::TargetId UIControl::addTarget(unsigned events, Action action) {
@@ -81,10 +134,14 @@
            p.y >= b.minY() - kTouchMargin && p.y < b.maxY() + kTouchMargin;
 }
 
-void UIControl::touchesBegan(const UITouchSet&, const UIEvent&) {
+void UIControl::touchesBegan(const UITouchSet& touches, const UIEvent&) {
     if (!enabled_)
         return;
+    // Already held: a further finger is not a new press.
+    if (tracking_ && isFromOtherFinger(this, touches))
+        return;
     tracking_ = true;
+    follow(this, touches);
     setHighlighted(true);
     sendActionsForControlEvents(UIControlEventTouchDown);
 }
@@ -92,20 +149,25 @@
 void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent&) {
     if (!tracking_ || touches.empty())
         return;
+    const auto touch = followedIn(this, touches);
+    if (!touch)
+        return;
     // Leaving the area only drops the highlight; tracking goes on, so sliding back in highlights
     // the control again.
-    setHighlighted(inside(*touches.front()));
+    setHighlighted(inside(*touch));
 }
 
 void UIControl::touchesEnded(const UITouchSet& touches, const UIEvent&) {
-    if (!tracking_)
+    if (!tracking_ || isFromOtherFinger(this, touches))
         return;
+    const auto touch = followedIn(this, touches);
     tracking_ = false;
+    unfollow(this);
     setHighlighted(false);
     // A control disabled during the touch loses its highlight but sends no event.
-    if (!enabled_ || touches.empty())
+    if (!enabled_ || !touch)
         return;
-    if (inside(*touches.front()))
+    if (inside(*touch))
         tap();
     else
         sendActionsForControlEvents(UIControlEventTouchUpOutside);
@@ -120,10 +182,11 @@
     sendActionsForControlEvents(UIControlEventTouchUpInside);
 }
 
-void UIControl::touchesCancelled(const UITouchSet&, const UIEvent&) {
-    if (!tracking_)
+void UIControl::touchesCancelled(const UITouchSet& touches, const UIEvent&) {
+    if (!tracking_ || isFromOtherFinger(this, touches))
         return;
     tracking_ = false;
+    unfollow(this);
     setHighlighted(false);
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
